When a check fails in the tests for strange files or for truncated OBJ and MTL files, the failure does not say which input was being loaded. Make it identify the strange file, or the truncated file and its length, so that the failing input can be reproduced directly.

Both tests run the same checks over many inputs, and neither records which input is current. The strange-file loop walks an array of bare std::string values, and the truncation loops count n up to the size of kHouseObj and then of kHouseMtl. Each iteration of the first two loops ends in ExpectConsistent(m), which receives only the model. A failed assertion inside that helper can therefore report its own location and the compared values, but not the text that produced the model. The MTL loop has the same gap, because n is not attached to anything a failure prints.

I use SCOPED_TRACE, which googletest adds to any failure raised while the trace is in scope, including one raised inside Load or ExpectConsistent. Passing a label into ExpectConsistent would change its signature for every caller and would still miss failures raised in Load. For the strange files, an array index would be enough to find the entry, but it goes stale when someone inserts a case, and printing the text itself is useless for 100000 backslashes. So each entry gets a short name beside its obj text. For the truncated files, the file name and n identify the input completely, because the text is exactly substr(0, n).

Suppose a check fails for the zero-byte input. Today the output looks the same as it would for the UTF-16 input if the same assertion failed there; with the trace it also carries "zero bytes within a line". Likewise, a failure at n = 40 in the OBJ loop gives no hint of 40 today, and will carry "house.obj cut to 40 bytes". At the same length in the MTL loop the trace says "house.mtl cut to 40 bytes", so the two loops cannot be confused.

The inputs have to stay byte for byte the same. The zero-byte case needs care: it must keep its sv literal inside std::string, since a plain const char* conversion would stop at the first zero. The trace comes first in each iteration so that it covers the load as well as the checks. Building a short string per length costs little next to writing and loading a file each time. The set of checks does not change, so passing runs behave as before, and no separate test of the trace text is needed.

@@ -294,17 +294,21 @@
   for (int i = 0; i < 20000; ++i) {
     long_face += " 1/1/1";
   }
-  const std::string cases[] = {
-      utf16,
-      long_face,
-      std::string(100000, '\\'),
-      "v 1 2 3\nv 4 5 6\np 1\nl 1 2\no thing\ns off\n",
-      "f\nf /\nf //\nf ///\nf 1/1/1/1/1\ng\nusemtl\nmtllib\n",
-      std::string("v 1 2 3\0\0\0 f 1 2 3"sv),
+  const struct {
+    const char* name;
+    std::string obj;
+  } cases[] = {
+      {"UTF-16 text", utf16},
+      {"face of 20000 corners", long_face},
+      {"nothing but backslashes", std::string(100000, '\\')},
+      {"points, lines, objects, smoothing", "v 1 2 3\nv 4 5 6\np 1\nl 1 2\no thing\ns off\n"},
+      {"missing or extra values", "f\nf /\nf //\nf ///\nf 1/1/1/1/1\ng\nusemtl\nmtllib\n"},
+      {"zero bytes within a line", std::string("v 1 2 3\0\0\0 f 1 2 3"sv)},
   };
-  for (const std::string& text : cases) {
-    TOBJModel m;
-    Load(m, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOBJModel m;
+    Load(m, c.obj);
     ExpectConsistent(m);
   }
   TOBJModel m;
@@ -316,11 +320,13 @@
 
 TEST_F(OBJModelTest, EveryTruncatedObjOrMtlLoadsWithoutHarm) {
   for (size_t n = 0; n <= kHouseObj.size(); ++n) {
+    SCOPED_TRACE("house.obj cut to " + std::to_string(n) + " bytes");
     TOBJModel m;
     Load(m, kHouseObj.substr(0, n), kHouseMtl);
     ExpectConsistent(m);
   }
   for (size_t n = 0; n <= kHouseMtl.size(); ++n) {
+    SCOPED_TRACE("house.mtl cut to " + std::to_string(n) + " bytes");
     TOBJModel m;
     WriteBytes("models/house.mtl", kHouseMtl.substr(0, n));
     Load(m, kHouseObj);
